The picture decoder tests would miss several kinds of wrong output. Each accepted PNG repeats a single row and is judged by its last texel, so swapped rows, misplaced columns or exchanged width and height could all pass. There is no true-colour PNG without alpha among the accepted pictures, and no valid JPEG is decoded. ReducePicture and HalveRGBA, which prepare textures and mip levels, are not tested. Check those PNGs texel by texel along with their dimensions, cover a JPEG within a small tolerance, and pin down the averaging and the smallest sizes of both operations.

The accepted-kinds test is weaker than its name. It builds four PNGs, decodes each one, checks the channel count and the size of `rgba`, and then looks at the last four bytes only. Everything before the last texel can be wrong without a failure, although the decoder's whole purpose is to put the right texel in the right place.

The pictures themselves make this worse. `MakePng` takes one `row` and writes it `height` times, so all rows of a generated PNG are identical by construction. Even a full comparison of the output could not tell a picture decoded top row first from one decoded bottom row first. The helper has to change before the checks can become meaningful.

The grey case shows the gap with values. Today it is 3 by 2 with the row 10, 10, 10, so the correct output is six copies of 10, 10, 10, 255, and the test reads the last copy. A decoder that returns the rows in reverse order gives the same bytes. With samples 10 to 60 in steps of ten, the correct output starts with 10, 10, 10, 255, while reversed rows start with 40, 40, 40, 255, and the comparison fails.

Dimensions have a similar hole. The present size check multiplies `picture.width` by `picture.height` by 4 and compares the product with the size of the buffer. If the decoder reported 2 by 3 for the 3 by 2 picture, the product would still be 24 and the check would pass. I compare each side with its own expected value, and the full comparison of `rgba` then fixes the buffer size as well, so the separate product check is no longer needed.

For the helper, I let `MakePng` take the samples of the whole picture and derive the stride as `pixels.size() / height`. The alternative is to keep `row` and add a second parameter for further rows, but that leaves two ways to describe one picture. An empty argument keeps its meaning of an empty picture-data chunk, so a header that only claims a size is built exactly as before. The division happens only when there are samples, and the pictures that pass samples all have a height of at least 1.

The table then carries width, height, channels and the complete expected RGBA bytes. I avoid samples that hide mistakes. The palette picture uses the indices 0, 1, 1, 1, because 0, 1, 1, 0 would look the same after a turn by 180 degrees. The grey and alpha picture gets two different texels, and the RGBA picture becomes one column of two, so that its rows differ too.

I also add a true-colour PNG without alpha. The present table has colour types 0, 3, 4 and 6, and the palette picture is the only one with three channels. The palette takes its colours from a separate chunk, so colour type 2 deserves its own case, where three samples per texel become four bytes with alpha 255.

The accepted table holds PNGs alone, while the decoder's header names JPEG among the accepted kinds. JPEG needs its own test because it is lossy and an exact comparison would be wrong. `EncodePicture` writes JPEG at quality 95 without chroma subsampling, so I can produce the file in memory and need no binary table in the source.

The choice of JPEG picture matters for the tolerance. An 8 by 16 picture consists of two 8 by 8 blocks, and I give each block one flat colour: 200, 60, 30 on top and 20, 90, 180 below. A flat block has no detail to lose, so only the rounding of its mean and of the colour conversion remains. I allow a difference of 6 per colour sample and none for alpha. The two reds are 180 apart, so reversed rows still fail by a wide margin.

The two pixel operations are declared beside `DecodePicture`, and the texture loader relies on them according to that header. They belong in this test, since they work on the same RGBA8 rows. The header states their contract: each reduced side is `max(1, size / divisor)` with block averages, a divisor of 1 or less changes nothing, and a mip level halves each side down to at least 1 with 2x2 averages.

I want expectations that follow from this contract and not from a rounding choice that it leaves open. The 4 by 2 picture therefore has values whose averages are whole numbers. Its left block is 10, 20, 30, 40 with average 25, and its right block is 100, 110, 120, 130 with average 115. Both `ReducePicture` with divisor 2 and `HalveRGBA` should give 2 by 1 with these two values. I leave out sides that do not divide evenly, because the header does not say which texels belong to which block then.

`Texels` turns each value v into v, v + 1, v + 2 and alpha 255. The offsets keep the averages whole and make an exchanged channel visible, which plain greys would not do. Alpha is constant on purpose: the header does not say whether colours are weighted by alpha, and with opaque texels both readings give the same result.

The small sizes are the other place where such code tends to go wrong. A divisor of 8 exceeds both sides of the 4 by 2 picture, so both quotients are 0 and the result must be a single texel with the average of all eight values, which is 560 / 8 = 70. Halving the 2 by 1 level again must keep the height at 1 and give (25 + 115) / 2 = 70 as well. For divisors 1, 0 and -2 the texels and both sides must come back as they were.

Nothing outside the tests needs to change, and the fixtures use the same encoder and zlib calls as the file's existing helpers. The expectations come from the contracts in the headers and from the arithmetic above. The one number that involves judgement is the JPEG tolerance, which I keep well above the expected rounding error and far below the distance between the two colours. The comment at the top of the file should also say that whole pictures and the two averaging operations are covered.

@@ -1,5 +1,6 @@
 // Picture files that are broken, of a kind not accepted, or beyond the size budget are refused with a
-// reason before any large allocation; the accepted kinds still decode (grey and palette PNGs too).
+// reason before any large allocation; the accepted kinds still decode, each texel in its place (grey and
+// palette PNGs too), and decoded pictures are reduced and halved by averaging.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,9 +28,9 @@
   Put32Be(b, static_cast<std::uint32_t>(crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
 }
 
-// A PNG of the given size and colour type (bit depth 8) whose rows are `row` repeated; an empty
-// picture-data chunk when `row` is empty (a header claiming a size).
-Bytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t color_type, const Bytes& row,
+// A PNG of the given size and colour type (bit depth 8) holding `pixels`, the samples of all its rows,
+// top row first; an empty picture-data chunk when `pixels` is empty (a header claiming a size).
+Bytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t color_type, const Bytes& pixels,
               const Bytes& palette = {}) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
@@ -38,11 +39,13 @@
   ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});
   PngChunk(b, "IHDR", ihdr);
   if (!palette.empty()) PngChunk(b, "PLTE", palette);
-  if (!row.empty()) {
+  if (!pixels.empty()) {
+    const std::size_t stride = pixels.size() / height;
     Bytes raw;
     for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = pixels.data() + y * stride;
       raw.push_back(0);  // filter: none
-      raw.insert(raw.end(), row.begin(), row.end());
+      raw.insert(raw.end(), row, row + stride);
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
@@ -66,6 +69,15 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Opaque RGBA8 texels, one for each value v: v, v + 1, v + 2, 255 (so that exchanged channels show).
+Bytes Texels(const Bytes& values) {
+  Bytes rgba;
+  for (const std::uint8_t v : values) {
+    rgba.insert(rgba.end(), {v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2), 255});
+  }
+  return rgba;
+}
 
 TEST(PictureDecoder, RefusesBrokenForeignAndOversizedPictures) {
   struct Case {
@@ -103,26 +115,30 @@
 }
 
 TEST(PictureDecoder, AcceptedKindsDecodeToRgba) {
-  // Grey, palette and grey + alpha PNGs come out as RGBA with the file's own channel count.
+  // Grey, palette, RGB, grey + alpha and RGBA PNGs come out as RGBA with the file's own channel count.
   struct Case {
     Bytes bytes;
-    int channels;
-    std::uint8_t r, g, b, a;
+    int width, height, channels;
+    Bytes rgba;
   };
   const Case cases[] = {
-      {MakePng(3, 2, 0, {10, 10, 10}), 1, 10, 10, 10, 255},
-      {MakePng(2, 2, 3, {1, 1}, {0, 0, 0, 30, 60, 90}), 3, 30, 60, 90, 255},
-      {MakePng(2, 1, 4, {77, 128, 77, 128}), 2, 77, 77, 77, 128},
-      {MakePng(1, 1, 6, {1, 2, 3, 4}), 4, 1, 2, 3, 4},
+      {MakePng(3, 2, 0, {10, 20, 30, 40, 50, 60}), 3, 2, 1,
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+      {MakePng(2, 2, 3, {0, 1, 1, 1}, {0, 0, 0, 30, 60, 90}), 2, 2, 3,
+       {0, 0, 0, 255, 30, 60, 90, 255, 30, 60, 90, 255, 30, 60, 90, 255}},
+      {MakePng(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2, 3,
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {MakePng(2, 1, 4, {77, 128, 20, 255}), 2, 1, 2, {77, 77, 77, 128, 20, 20, 20, 255}},
+      {MakePng(1, 2, 6, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     DecodedPicture picture;
     std::string error;
     ASSERT_TRUE(DecodePicture(c.bytes.data(), c.bytes.size(), &picture, &error)) << error;
     EXPECT_EQ(picture.channels, c.channels);
-    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
-    const std::uint8_t* last = &picture.rgba[picture.rgba.size() - 4];
-    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}), (std::vector<int>{c.r, c.g, c.b, c.a}));
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.rgba, c.rgba);
   }
   // A small TGA and BMP still decode (TGA has no signature: it is what remains after the others).
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
@@ -136,4 +152,60 @@
   }
 }
 
+TEST(PictureDecoder, JpegDecodesTopRowFirst) {
+  // Two 8 x 8 blocks of one colour each, which the lossy coding changes by very little.
+  Bytes rgba;
+  for (int i = 0; i < 8 * 16; ++i) {
+    const Bytes texel = i < 8 * 8 ? Bytes{200, 60, 30, 255} : Bytes{20, 90, 180, 255};
+    rgba.insert(rgba.end(), texel.begin(), texel.end());
+  }
+  Bytes file;
+  ASSERT_TRUE(EncodePicture(D3DXIFF_JPG, rgba.data(), 8, 16, false, &file));
+  DecodedPicture picture;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(file.data(), file.size(), &picture, &error)) << error;
+  EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 16);
+  EXPECT_EQ(picture.channels, 3);
+  ASSERT_EQ(picture.rgba.size(), rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_NEAR(picture.rgba[i], rgba[i], i % 4 == 3 ? 0 : 6) << i;
+}
+
+TEST(PictureDecoder, ReducedPicturesAverageTheirBlocks) {
+  DecodedPicture picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.channels = 4;
+  picture.rgba = Texels({10, 20, 100, 110, 30, 40, 120, 130});
+  const DecodedPicture half = ReducePicture(picture, 2);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.rgba, Texels({25, 115}));
+  // A divisor beyond both sides leaves one texel, the average of the whole picture.
+  const DecodedPicture one = ReducePicture(picture, 8);
+  EXPECT_EQ(one.width, 1);
+  EXPECT_EQ(one.height, 1);
+  EXPECT_EQ(one.rgba, Texels({70}));
+  for (const int divisor : {1, 0, -2}) {
+    const DecodedPicture same = ReducePicture(picture, divisor);
+    EXPECT_EQ(same.width, 4) << divisor;
+    EXPECT_EQ(same.height, 2) << divisor;
+    EXPECT_EQ(same.rgba, picture.rgba) << divisor;
+  }
+}
+
+TEST(PictureDecoder, MipLevelsHalveDownToOneTexel) {
+  int width = 0;
+  int height = 0;
+  const Bytes half = HalveRGBA(Texels({10, 20, 100, 110, 30, 40, 120, 130}), 4, 2, &width, &height);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(half, Texels({25, 115}));
+  // A side of 1 stays 1 while the other is still halved.
+  const Bytes one = HalveRGBA(half, 2, 1, &width, &height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(one, Texels({70}));
+}
+
 }  // namespace
